A mirrored stretch ignores the caller's request for quality when it is drawn in software. With fast set to false, StretchBlt gives a plain opaque target on a non-3D display a filtered picture, but StretchBltMirror always gives it a nearest-neighbour one. A sprite that turns from right to left therefore switches from smooth to blocky at the same size. On such targets, StretchBltMirror with fast set to false should give the same filtered quality as StretchBlt, with colour and draw mode still applied. Mirrored stretches with fast set to true, and the results of StretchBlt, should stay as they are.

StretchBltMirror takes a fast parameter, but its software path never reads it. Once the source has passed InsidePicture and SourceReadable, the function commits the source's bits and calls NearestStretch with mirrored set to true, whatever the caller asked for. The comment above the function says as much: fast matters only to Direct3D. StretchBlt does honour the flag. When fast is false and the target has no alpha or transparency and no 3D display, it filters the visible part into a temporary MemoryImage and draws that with Blt. The same picture at the same size therefore changes quality when it is flipped.

What the mirrored path lacks is small. ClipStretchBltRectsMirrored already yields the visible destination and the source part that belongs to it, which is all that FilteredStretchBlt needs. The filtering itself need not know about mirroring. I can filter that source part left to right into an image of the clipped size, and reverse it only when it goes onto the target. BltMirror does exactly that reversal: it puts the source's first column at x + width - 1. It also takes the colour and draw mode, as Blt does in the straight case.

The alternative is to reverse each row of the temporary image in memory and then use Blt. That means handling the pixels directly and telling the image that its bits have changed, for a result that BltMirror gives in one call. Swapping the source coordinates before filtering is worse, because it would rely on FilteredStretchBlt accepting a negative width, and nothing suggests that it does. I also don't want a second copy of the temporary-image code in the mirrored function. So I move it into a file-local FilteredStretch with a mirrored argument, and both functions call it. The members it uses are public on DDImage, so the class declaration stays as it is.

The choice of target needs care. StretchBlt hands targets with m_hasTrans or m_hasAlpha, and those on a 3D display, to MemoryImage::StretchBlt. MemoryImage has no mirrored counterpart to hand them to. FilteredStretch also drops the memory copies when the target has a surface, which would be wrong if the blit had drawn into those copies. I therefore put the condition into TakesFilteredStretch and use it in both functions. In the mirrored function, a target that fails the test keeps the nearest-neighbour stretch it gets today, and the comment above the function says so.

Take a source two columns wide, black then white, drawn mirrored over a destination four pixels wide at x = 10, with fast false, white as the colour and normal draw mode. Today NearestStretch writes white, white, black, black to pixels 10 to 13, exactly as it does with fast true. With the change, the temporary image is four pixels wide and runs from black to white. BltMirror puts its column 0 at pixel 13 and its column 3 at pixel 10. The middle pixels probably come out as greys, depending on the filter's weights. With fast true, the four pixels stay as they are now.

Clipping needs nothing extra. If only pixels 10 and 11 of that destination are visible, they belong to the right half of the source, and the mirrored clipping supplies that half. The temporary image is then two pixels wide, and its column 0 lands at pixel 11.

In StretchBlt, the filtered branch keeps its order: the base-class case first, then the SourceReadable check, then the shared function with mirrored false. A source that is not a MemoryImage still reaches the blit with an unfiltered temporary image, because FilteredStretch keeps the null check. Additive mirrored stretches with fast false now go through the ordinary mirrored blit, so their treatment of source alpha probably follows that blit rather than NearestStretch. That matches what the straight stretch already does.

A test should draw an asymmetric picture with StretchBlt and with StretchBltMirror, both with fast false and unclipped, onto equal opaque targets. Each row of one result should be the reverse of the other's, and a tinted case should hold as well. A second check should pin the mirrored result with fast true to the nearest-neighbour columns, and a third should do the same with fast false on a target that carries alpha.

@@ -12,6 +12,37 @@
 namespace Vyrn {
 
 using namespace DDImageInternal;
+
+namespace {
+
+// Whether FilteredStretch serves this target: not one that carries alpha or transparency, nor one
+// on a 3D display.
+bool TakesFilteredStretch(const DDImage& target)
+{
+    return !target.m_hasTrans && !target.m_hasAlpha && !(target.m_pDDInterface && target.m_pDDInterface->m_bIs3D);
+}
+
+// Filters src once into an image of exactly the clipped size, then draws that by the ordinary blit,
+// straight or mirrored.
+void FilteredStretch(DDImage& target, MemoryImage* source, const Rect& clipped, const DoubleRect& src,
+                     const Color& color, DrawMode drawMode, bool mirrored)
+{
+    const Rect whole(0, 0, clipped.m_width, clipped.m_height);
+    MemoryImage filtered(target.m_app);
+    filtered.Create(clipped.m_width, clipped.m_height);
+    if (source)
+        filtered.FilteredStretchBlt(source, whole, src);
+    // The filtering step takes neither colour nor draw mode, so both are applied here, once, by the
+    // blit. Its source is the whole temporary image, which holds just the clipped part.
+    if (mirrored)
+        target.BltMirror(&filtered, clipped.m_x, clipped.m_y, whole, color, drawMode);
+    else
+        target.Blt(&filtered, clipped.m_x, clipped.m_y, whole, color, drawMode);
+    if (target.m_pSurface)
+        target.DeleteMemoryCopies();
+}
+
+} // namespace
 
 // Chooses among four ways: Direct3D, the filtered stretch when fast is false, DirectDraw's own
 // stretch for plain copies, and NearestStretch for what remains. clipped is the visible
@@ -42,23 +73,13 @@
     if (!fast) {
         // The base class does the filtered stretch for targets that carry alpha or transparency,
         // and for a 3D display when this image is not itself the 3D draw surface.
-        if (m_hasTrans || m_hasAlpha || (m_pDDInterface && m_pDDInterface->m_bIs3D)) {
+        if (!TakesFilteredStretch(*this)) {
             MemoryImage::StretchBlt(source, destRect, srcRect, clip, color, drawMode, false);
             return;
         }
         if (ms && !SourceReadable(ms))
             return;
-        // Filtered once into an image of exactly the clipped size, then drawn by the ordinary blit.
-        MemoryImage filtered(m_app);
-        filtered.Create(clipped.m_width, clipped.m_height);
-        if (ms)
-            filtered.FilteredStretchBlt(ms, Rect(0, 0, clipped.m_width, clipped.m_height), src);
-        // The filtering step takes neither colour nor draw mode, so both are applied here, once,
-        // by the ordinary blit. The source origin is 0, 0 because the temporary image holds just
-        // the clipped part.
-        Blt(&filtered, clipped.m_x, clipped.m_y, Rect(0, 0, clipped.m_width, clipped.m_height), color, drawMode);
-        if (m_pSurface)
-            DeleteMemoryCopies();
+        FilteredStretch(*this, ms, clipped, src, color, drawMode, false);
         return;
     }
 
@@ -102,8 +123,9 @@
     NearestStretch(ms, clipped, src, color, drawMode, false);
 }
 
-// Mirrors left to right. There is no DirectDraw path here, and fast matters only to Direct3D: in
-// software the result is the nearest-neighbour stretch either way.
+// Mirrors left to right. There is no DirectDraw path here. In software the stretch is filtered when
+// fast is false, as in StretchBlt, but the base class has no mirrored stretch to turn to: targets
+// that carry alpha or transparency, or are on a 3D display, get the nearest-neighbour one either way.
 void DDImage::StretchBltMirror(Image* source, const Rect& destRect, const Rect& srcRect, const Rect& clip,
                                const Color& color, DrawMode drawMode, bool fast)
 {
@@ -131,6 +153,10 @@
     }
     if (!InsidePicture(srcRect, *ms) || !SourceReadable(ms))
         return;
+    if (!fast && TakesFilteredStretch(*this)) {
+        FilteredStretch(*this, ms, clipped, src, color, drawMode, true);
+        return;
+    }
     ms->CommitBits();
     // The source is still walked from left to right; the last argument makes the destination run
     // from right to left.
